In a file with the trim flag, a binary column loses everything from its first 0x8A byte onwards, because that value is taken as the end of the column's data. In a binary column 0x8A is an ordinary byte. A four-byte integer stored as 01 8A is therefore read as if it held 01 alone, and the query returns a wrong number with no error. Binary columns in trimmed files should keep their bytes whatever values those bytes have. Text columns should still end at 0x8A, and files without the trim flag should read as they do today.

LocateFields works out, for each column slot, where the column's bytes begin in the current record and how many there are. It takes the smaller of the bytes available and c.length. When the table has the trim flag, it then runs memchr for kTrimStop, which is 0x8A, over those bytes and shortens the slot to whatever precedes the first hit. That last step does not ask what kind of column it is looking at, and this is the fault.

The same loop already knows that binary columns are different. It lets a binary column start beyond the length of its field, and it measures the available bytes up to the end of the record, because a binary column may hold the separator. A byte that may equal the separator may just as well equal 0x8A. So the loop protects binary data from one special byte and then cuts it at the other.

Take a trimmed file with the separator '|' and the record bytes 'A', '|', 0x01, 0x8A, plus a column of type N, subtype I, in field 2 at offset 0 with length 4. The column starts at position 2 and the record ends at 4, so n is 2. Today memchr finds 0x8A at index 1 and the slot length becomes 1. The decoder reads missing trailing bytes of a binary form as 0x00, and these integers are unsigned little-endian, so the value comes out as 1. With the stop search kept away from binary columns the length stays 2, and the value is 0x8A01, which is 35329.

If the two bytes are 0x8A, 0x01 instead, the hit is at index 0 and the slot has length 0 today. The stored value 394 is then lost completely. Whether the caller receives zero or NULL depends on how the decoder treats an empty slot, but it cannot be 394. After the change both bytes reach the decoder and 394 is what they spell. No message goes with either wrong result, so a query simply filters or sums on a bad number.

The fix is to apply the stop byte to text columns only. IsBinaryColumn is the right test, since it is documented as true for exactly the columns whose bytes are binary and may hold the separator. It covers type B, subtype B, subtype I of type N, and dates whose format contains BIN or PAW. I see no reason for a second notion of binary that applies only to trimming.

The answer is now needed in three places in the loop body, so I ask once per column and keep it in a local named binary. All three decisions then rest on the same value: whether the column may start past its field, how far it may run, and whether the stop byte counts. I keep the order and meaning of the first two as they are. The memchr step moves into a small helper next to the field locator, LengthBeforeTrimStop, whose comment says that it is for text. This leaves the loop with one short condition and makes it harder to apply the search to the wrong kind of column again.

One alternative is to have the decoder cope, but by then the slot length is already short and the lost bytes cannot be told apart from trailing NULs that the record really dropped. Another is to search only past the column's full width, or to ignore a stop byte at certain positions. Any such rule would still be a guess about binary contents, where every position can hold any value. Leaving the search out for binary columns needs no guess.

There is one assumption to check. If some writer of trimmed files deliberately put 0x8A after a short binary value as an end mark, that byte would now be read as data. I think this is unlikely, because such a mark could not be told from a real value, and records in these files are described as losing trailing NULs, which the decoder already makes up for. It is still worth confirming against a real trimmed file that has binary columns.

Text columns keep their present result. A five-byte text column holding 'A', 'B', 0x8A, 'X', 'Y' has length 2 today and has length 2 afterwards. A text column that begins with 0x8A still gets a slot with a non-null pointer and length 0, and I leave that alone because it is not part of this problem. When trim is false the search is skipped both before and after, so files without the flag are unaffected.

The callers need no change. LocateFields keeps its signature, and the code for bookmarks and record access calls it just as before. The evaluator gets its values through ISAMGetData, so expressions over these columns probably become correct with no further work. The opening comment of the file and the bare constant say nothing about which columns the stop byte applies to, so I state the rule in both places.

A test should use a table with the trim flag and a four-byte integer column in the last field, and read it as SQL_C_DOUBLE. The stored bytes 01 8A should give 35329 and 8A 01 should give 394, which covers a hit in the middle and one at the start. A text column in the same table with 0x8A inside should still come back cut before that byte, so that the exemption cannot spread to text unnoticed.

@@ -2,7 +2,9 @@
 // then fields numbered from 1, each ended by the file's separator byte, the last
 // running to the end of the record; field 0 is the whole record. The locator
 // remembers the last field it found so that ascending field numbers are found
-// without rescanning from the start.
+// without rescanning from the start. In a file with the trim flag a stop byte ends
+// the data of a text column early. Binary columns hold any byte value: neither the
+// stop byte nor the separator ends them.
 #include "isam/record_layout.h"
 
 #include <cstring>
@@ -13,6 +15,8 @@
 namespace rz {
 namespace {
 
+// Ends the data of a text column in a file with the trim flag; in a binary column
+// the same value is data.
 constexpr unsigned char kTrimStop = 0x8A;
 
 // Finds field n (>= 1) of the current record: its start and length.
@@ -41,6 +45,15 @@
   *length = t->locLength;
 }
 
+// How many of the n bytes located for a text column count in a file with the trim
+// flag: those before the first stop byte, or all n when they hold none. Not for
+// binary columns, where a byte of that value is part of the data.
+int LengthBeforeTrimStop(const char* data, int n) {
+  const void* stop = std::memchr(data, kTrimStop, static_cast<std::size_t>(n));
+  if (!stop) return n;
+  return static_cast<int>(static_cast<const char*>(stop) - data);
+}
+
 }  // namespace
 
 void LocateFields(TableRecord* t) {
@@ -50,20 +63,19 @@
   const bool trim = t->def && t->def->trimFlag;
   for (FieldSlot& slot : t->fieldSlots) {
     const ColumnDef& c = *slot.column;
+    const bool binary = IsBinaryColumn(c);
     int start = 0, length = end;
     if (c.field > 0) FindField(t, c.field, &start, &length);
     slot.data = nullptr;
     slot.length = 0;
-    if (c.offset >= length && !(IsBinaryColumn(c) && start + c.offset < end)) continue;
+    if (c.offset >= length && !(binary && start + c.offset < end)) continue;
     const int from = start + c.offset;
     // Binary columns may hold the separator: they run to the end of the record.
-    const int available = IsBinaryColumn(c) ? end - from : length - c.offset;
+    const int available = binary ? end - from : length - c.offset;
     int n = available < c.length ? available : c.length;
     if (n <= 0) continue;
-    if (trim) {
-      const void* stop = std::memchr(bytes + from, kTrimStop, static_cast<std::size_t>(n));
-      if (stop) n = static_cast<int>(static_cast<const char*>(stop) - (bytes + from));
-    }
+    // They may hold the stop byte as well: only text ends there.
+    if (trim && !binary) n = LengthBeforeTrimStop(bytes + from, n);
     slot.data = bytes + from;
     slot.length = n;
   }
